The bit-for-bit comparison between the lone-body shortcut and the full step keeps its conditions fixed during a run. Every step lasts 0.02 s, the shortcut stays on from the first step to the last on its side, and the body that falls asleep is never woken. A world in use can meet all three changes, and a small difference there would go unnoticed. Extend the comparison to steps of uneven length, to a body pushed awake after sleeping, and to runs that pass from the shortcut to the full step and back, whether switched by hand or because a distant object comes and goes.

The comparison test builds one body in two worlds, steps both, and asserts after each step that the two snapshots have the same bits. What a case can vary is its build function, an optional function called before each step, the number of steps, and whether the body is expected to fall asleep. Everything else is fixed inside the loop: both worlds call Simulate(0.02f), and nothing in the loop touches the shortcut setting of the quick world.

The fixed length leaves a real gap. Gravity, drag and forces all depend on the length of the step, so a shortcut that kept a value computed from an earlier length would still agree with the full step while the length never changes. Only a run whose step length changes from one step to the next can expose that kind of mistake.

The second gap is the return from sleep. The drifting case expects the body to fall asleep, and the check at the end compares sleptOnce with c.fallsAsleep. Its per-step function is empty, so nothing disturbs the body afterwards. If the shortcut left a sleeping body in a slightly different state from the full step, the difference might only show once the body moves again.

The third gap is the handover. The shortcut has to leave the body in exactly the state the full step would have left it in, because the next step may be a full one. As long as one side always takes the shortcut after the first step, an omission in the state it leaves behind could stay hidden. PhysicsWorld describes the lone path as equal to the full step's to the bit, and I read that as covering a run that mixes both kinds of step.

I want these variations to be options of Case rather than three separate copies of the loop. The loop already does the careful part: it stops at the first differing step and prints both states. New members with default values placed after fallsAsleep let the existing initialisers stand as they are, because an aggregate takes the defaults for whatever it does not list.

For the step length I choose a function of the step index, in the same spirit as perStep, instead of one number per case. A single different number would still be constant within the run, which is the weakness I want to remove. An empty function means 0.02, so the present cases keep their length. Both worlds must receive the same value, so the loop reads it once per step and passes it to both Simulate calls.

For the handover I use a half-open range, fullFrom up to but not including fullTo. The defaults of 0 and 0 describe an empty range and keep the shortcut on throughout. The loop sets the quick world's switch before every step, and the other world keeps its switch off, so it remains the reference.

The waking case repeats the drifting sphere: same radius, no gravity, same slow velocity. The existing case already expects that body to sleep within 160 steps, so at step 180 it must be asleep. I call WakeUp before the impulse, so the case does not depend on AddForce waking a body by itself. The default mass is 1, so the impulse of (0.4, 1, -0.6) adds that many metres per second, which is far above the drift of about 0.054 m/s.

To check waking, the loop has to notice an awake snapshot after an asleep one. That test runs before sleptOnce is updated for the current step. Comparing the result with an expectation for each case also strengthens the drifting case, which now has to stay asleep once it has fallen asleep.

Take the uneven case as an example. Under the present loop its 90 steps would each last 0.02 s, which makes 1.8 s of motion. With lengths cycling through 0.01, 0.02 and 0.03 s the total is still 1.8 s, but the length changes at every step. A steady force and torque act during the run, so the part that forces play in the step is exercised at each length as well.

The thrown ball shows the effect on the count. It runs for 60 steps, and the present check would require at least 59 shortcut steps. With steps 20 to 39 taken in full, that bound would be wrong, so the loop counts the full steps and the check requires at least 60 - 1 - 20 = 39. Lowering the bound alone would let a switch that does nothing pass, so each step in the range must also leave loneBodySteps unchanged.

The switch is a testing aid, and the world also leaves the shortcut by itself when a second object appears. The existing test of that rule checks only the counter, not the path. I therefore want a separate test in which a wall 50 m away joins the quick world at step 15 and is deactivated at step 30, while the other world never has one. The box starts with a velocity of (1, 4, -2) and moves away from the wall, so any difference in the path would come from the handover and not from contact.

In that test the counter can be checked exactly. Apart from step 0, which builds the body, each step adds one when the body is alone and nothing while the wall is active. This matches what the existing test expects for a wall that is created and then deactivated. I leave step 0 out, because the present comment already treats it as the step that builds the body.

What remains is an assumption about code outside the test: that switching the shortcut back on takes effect at the next step, without a full step in between. The setter is probably just a flag, but this should be confirmed when the tests run. The comments also need care, since saying that one world steps with the shortcut and that every later step took it is no longer true for a case with a full range. No production behaviour changes, and the existing cases keep their motions and checks.

@@ -1,6 +1,7 @@
 // A world holding one dynamic body steps it alone; the path must be the full step's to the bit,
 // whatever the body does: a fast throw, spin with drag, frozen axes, forces, a compound shape, a
-// teleport, falling asleep.
+// teleport, falling asleep, waking again. The same holds when the steps differ in length, and when
+// a run goes over from the shortcut to the full step and back.
 #include <cstring>
 #include <ostream>
 
@@ -46,6 +47,17 @@
     std::function<void(GameObject&)> build;         // shape, body settings, first push
     std::function<void(GameObject&, int)> perStep;  // before each step (may be empty)
     bool fallsAsleep = false;
+    bool wakesAgain = false;  // at some step after it fell asleep
+    // Seconds a given step lasts; empty means 0.02 for every step.
+    std::function<float(int)> stepLength = {};
+    // The quick side has the shortcut switched off from step fullFrom up to, but not including,
+    // fullTo, so its body is handed to the full step and taken back in the middle of a motion.
+    // Equal numbers keep the shortcut on throughout.
+    int fullFrom = 0;
+    int fullTo = 0;
+
+    float Dt(int step) const { return stepLength ? stepLength(step) : 0.02f; }
+    bool TakenInFull(int step) const { return step >= fullFrom && step < fullTo; }
 };
 
 class LoneBodyStepTest : public PhysicsTest {
@@ -78,7 +90,8 @@
 }
 
 // Builds the same body twice, steps one world with the shortcut and one without, and compares them
-// after every step, so a failure names the first step at which they part.
+// after every step, so a failure names the first step at which they part. A case may switch the
+// shortcut off for some steps of the first world; the second never has it.
 TEST_F(LoneBodyStepTest, TheShortcutFollowsTheFullStepToTheBit) {
     const Case cases[] = {
         {"paper ball thrown fast, swept",
@@ -150,6 +163,63 @@
          },
          {},
          true},
+        {"woken by a push after falling asleep",
+         220,
+         [](GameObject& g) {
+             // The same body and drift as in the case above, so it sleeps by step 160 here too.
+             g.AddComponent<SphereCollider>().radius(0.2f);
+             Rigidbody& rb = g.AddComponent<Rigidbody>();
+             rb.useGravity(false);
+             rb.velocity({0.05f, 0, 0.02f});
+         },
+         [](GameObject& g, int step) {
+             if (step != 180) return;
+             Body(g).WakeUp();
+             Body(g).AddForce({0.4f, 1, -0.6f}, ForceMode::Impulse);
+             Body(g).AddTorque({0.02f, 0, 0.01f}, ForceMode::Impulse);
+         },
+         true,
+         true},
+        {"pushed box with drag, steps of uneven length",
+         90,
+         [](GameObject& g) {
+             g.AddComponent<BoxCollider>().size({0.2f, 0.5f, 0.1f});
+             Rigidbody& rb = g.AddComponent<Rigidbody>();
+             rb.mass(0.4f);
+             rb.drag(0.7f);
+             rb.angularDrag(0.3f);
+             rb.velocity({1, 4, -2});
+             rb.angularVelocity({6, -2, 9});
+         },
+         [](GameObject& g, int) {
+             Body(g).AddForce({1, 0, 2});
+             Body(g).AddTorque({0.01f, 0.02f, 0});
+         },
+         false,
+         false,
+         [](int step) {
+             // No two steps in a row are equally long, so a value kept from the last step's
+             // length would show at once.
+             constexpr float lengths[] = {0.01f, 0.02f, 0.03f};
+             return lengths[step % 3];
+         }},
+        {"thrown fast with spin, the shortcut off in the middle",
+         60,
+         [](GameObject& g) {
+             g.AddComponent<SphereCollider>().radius(0.05f);
+             Rigidbody& rb = g.AddComponent<Rigidbody>();
+             rb.mass(0.1f);
+             rb.angularDrag(0.5f);
+             rb.collisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+             rb.velocity({3, 9, 24});
+             rb.angularVelocity({4, -7, 2});
+         },
+         {},
+         false,
+         false,
+         {},
+         20,
+         40},
     };
     int side = 0;
     for (const Case& c : cases) {
@@ -162,26 +232,38 @@
         c.build(a);
         c.build(b);
         bool sleptOnce = false;
+        bool wokeAgain = false;
+        int inFull = 0;  // steps the quick side took with the shortcut off
         for (int i = 0; i < c.steps; ++i) {
             // Calling an empty std::function throws, and several cases leave this one empty.
             if (c.perStep) {
                 c.perStep(a, i);
                 c.perStep(b, i);
             }
-            quick.world->Simulate(0.02f);
-            full.world->Simulate(0.02f);
+            const float dt = c.Dt(i);
+            const uint64_t before = quick.world->loneBodySteps();
+            quick.world->loneBodyShortcut(!c.TakenInFull(i));
+            quick.world->Simulate(dt);
+            full.world->Simulate(dt);
+            if (c.TakenInFull(i)) {
+                ++inFull;
+                ASSERT_EQ(quick.world->loneBodySteps(), before) << "step " << i << " with the shortcut off";
+            }
             const Snapshot sa = Take(a), sb = Take(b);
             ASSERT_TRUE(SameBits(sa, sb)) << "step " << i << ": " << sa << "\n against " << sb;
             // Reading one side is enough, since the check above has already found both sleep flags
-            // equal.
+            // equal. Waking counts only after an earlier step found the body asleep.
+            wokeAgain |= sleptOnce && !sa.sleeping;
             sleptOnce |= sa.sleeping;
         }
-        // The first step builds the body; every later one took the shortcut on one side only.
-        EXPECT_GE(quick.world->loneBodySteps(), static_cast<uint64_t>(c.steps - 1));
+        // The first step builds the body; every later one took the shortcut on one side only,
+        // apart from those the case wanted in full on both.
+        EXPECT_GE(quick.world->loneBodySteps(), static_cast<uint64_t>(c.steps - 1 - inFull));
         // Shows that the switch works. If this side took the shortcut too, the comparison would
         // set the shortcut against itself.
         EXPECT_EQ(full.world->loneBodySteps(), 0u);
         EXPECT_EQ(sleptOnce, c.fallsAsleep);
+        EXPECT_EQ(wokeAgain, c.wakesAgain);
         SceneManager::UnloadScene(*quick.scene);
         SceneManager::UnloadScene(*full.scene);
     }
@@ -224,4 +306,39 @@
     EXPECT_EQ(s.world->OverlapSphere(g.transform().position(), 0.5f, found), 1);
 }
 
+// The world also leaves the shortcut by itself when something joins the body, and takes it up
+// again once that is gone. Only the quick side ever holds the wall, which stays far out of reach,
+// so the path must not show that it was there.
+TEST_F(LoneBodyStepTest, ADistantObjectThatComesAndGoesLeavesThePathAlone) {
+    Side quick = MakeSide("Quick", true);
+    Side full = MakeSide("Full", false);
+    GameObject& a = Thing(*quick.root, {0, 1, 0});
+    GameObject& b = Thing(*full.root, {0, 1, 0});
+    for (GameObject* g : {&a, &b}) {
+        g->AddComponent<BoxCollider>().size({0.2f, 0.5f, 0.1f});
+        Rigidbody& rb = g->AddComponent<Rigidbody>();
+        rb.angularDrag(0.3f);
+        rb.velocity({1, 4, -2});
+        rb.angularVelocity({6, -2, 9});
+    }
+    GameObject* wall = nullptr;
+    for (int i = 0; i < 45; ++i) {
+        if (i == 15) {
+            wall = &Thing(*quick.root, {0, 0, 50});
+            wall->AddComponent<BoxCollider>().size({4, 4, 0.2f});
+        }
+        if (i == 30) wall->SetActive(false);
+        const bool alone = i < 15 || i >= 30;
+        const uint64_t before = quick.world->loneBodySteps();
+        quick.world->Simulate(0.02f);
+        full.world->Simulate(0.02f);
+        const Snapshot sa = Take(a), sb = Take(b);
+        ASSERT_TRUE(SameBits(sa, sb)) << "step " << i << ": " << sa << "\n against " << sb;
+        // The first step builds the body and is left out of the count.
+        if (i > 0) {
+            EXPECT_EQ(quick.world->loneBodySteps() - before, alone ? 1u : 0u) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
